kalvo-gallery accepts command lines it cannot honour and says nothing. A mistyped --page id goes straight to the screenshot writer, --page without --screenshot just opens the window, and stray arguments are ignored. When some screenshots fail, the exit status is 1 with no summary from the program.

Stray arguments, --page without --screenshot, an unknown page id and a --screenshot path that exists but is not a directory should each be refused, with a reason on stderr and the exit status used for a missing display. An unknown id should list the valid ones. Failed writes should be counted on stderr, still exiting with 1. This matters most for scripts, which otherwise take a typo for success.

After parser.process(app), main asks one question: is --screenshot set? If it is, main passes the directory and the page id to gallery::writeScreenshots unchecked and turns the result into 0 or 1. If it is not, main opens a GalleryWindow. The parser rejects options it does not know, but it cannot tell whether an id names a page or whether two options belong together. Nothing in main makes up for that.

The worst case is a mistyped id. writeScreenshots is documented to return the number of files that could not be written. A page that does not exist probably produces no files at all, so no file fails either. With --screenshot out --page typografy, the present line therefore most likely gets 0 back and exits with 0, although nothing was rendered. A script that collects the images sees success and an empty directory. With the check in place, the same command prints "kalvo-gallery: no page 'typografy'; the pages are: " followed by the real ids, and exits with 2.

The second case is --page typography on its own. The option's description says it goes with --screenshot, yet today main never looks at the option in that case and shows the window as if it had not been given. Afterwards the command prints "kalvo-gallery: --page only works with --screenshot DIR" and exits with 2. I prefer refusing to making the window open on that page. GalleryWindow does have showPage, but that would be a new feature, whereas the present description already limits the option to screenshots.

Stray arguments get the same treatment. In --screenshot out typography the user has probably forgotten --page, and today the whole gallery is rendered without comment. The parser collects such words in positionalArguments(), so main can name the first one and point to --help. QApplication takes its own options out of argv before the parser sees the arguments, so something like -platform does not end up there.

The page check belongs in main because gallery::pages() already holds the ids, and the error message needs that same list. Comparing against it also means that a new page is accepted without touching this code. The alternative is to treat "nothing written" as a failure, but writeScreenshots reports only failures, so main cannot tell an unknown page from a complete success. I compare ids exactly, because they are file-name-safe names such as "typography". It still has to be checked that writeScreenshots compares them the same way.

An empty id needs care. The default for onlyPage is an empty string, which means every page, and --page "" together with --screenshot reaches the writer in that form today. I leave that meaning alone and look up an id only when it is not empty. A comment beside the condition says so, since the exception would otherwise look like an oversight.

For the directory, I refuse only a path that exists and is not a directory, because no file can be written below it. One sentence about the path is clearer than a failure for every image. A path that does not exist yet passes through unchanged, since writeScreenshots may well create it, and main should not decide that. This case now ends with 2, where it probably ended with 1 before, because it is a bad request and not a failed write.

For failures during writing, I keep the returned count instead of reducing it straight to a status. If three files fail for the directory out, stderr gets "kalvo-gallery: could not write 3 file(s) to 'out'" and the status stays 1. A zero count still gives 0. All the refusals share one small function that prints the program's name and the reason and returns 2. The missing-display branch already has exactly that form, so it can use the function too, with its text and status unchanged. The header comment should state what 1 and 2 mean in these cases, because scripts will rely on the difference.

A test can run the program with QT_QPA_PLATFORM set to offscreen. It should pin down status 2 and a message on stderr for an unknown id, for --page alone, for a stray word and for --screenshot pointing at a regular file. The unknown-id message should contain "typography". It should also confirm that a valid id with a writable directory still exits with 0, and that an empty id with --screenshot is not refused.

@@ -3,12 +3,18 @@
 //   kalvo-gallery                       open the gallery window
 //   kalvo-gallery --screenshot DIR      write every page as PNG files
 //   kalvo-gallery --screenshot DIR --page typography
+//
+// Exits with 1 when page files could not be written, and with 2 when there is
+// no display or the arguments ask for something the gallery cannot do.
+#include "gallery_page.h"
 #include "gallery_window.h"
 #include "screenshots.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QFontDatabase>
+#include <QStringList>
 #include <QStyleFactory>
 
 #include <cstdio>
@@ -38,6 +44,22 @@
     std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
 }
 
+// Says on stderr why the gallery does not do what was asked; returns the exit
+// status for it.
+int refuse(const QString &reason)
+{
+    std::fprintf(stderr, "kalvo-gallery: %s\n", qPrintable(reason));
+    return 2;
+}
+
+QStringList pageIds()
+{
+    QStringList ids;
+    for (const gallery::Page &page : gallery::pages())
+        ids << page.id;
+    return ids;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -47,8 +69,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
         qInstallMessageHandler(quietOffscreenNotes);
     } else if (!hasDisplay() && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
-        std::fprintf(stderr, "kalvo-gallery: no display; use --screenshot DIR to render pages to files\n");
-        return 2;
+        return refuse(QStringLiteral("no display; use --screenshot DIR to render pages to files"));
     }
 
     QApplication app(argc, argv);
@@ -75,8 +96,33 @@
     parser.addOption(page);
     parser.process(app);
 
-    if (parser.isSet(screenshot))
-        return gallery::writeScreenshots(parser.value(screenshot), parser.value(page)) == 0 ? 0 : 1;
+    // The parser checks each option by itself; whether they make sense
+    // together is checked here.
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty())
+        return refuse(QStringLiteral("unexpected argument '%1'; see --help").arg(extra.first()));
+    if (parser.isSet(page) && !parser.isSet(screenshot))
+        return refuse(QStringLiteral("--page only works with --screenshot DIR"));
+
+    if (parser.isSet(screenshot)) {
+        const QString directory = parser.value(screenshot);
+        const QFileInfo target(directory);
+        if (target.exists() && !target.isDir())
+            return refuse(QStringLiteral("'%1' is not a directory").arg(directory));
+
+        // An empty id stands for every page, as in writeScreenshots().
+        const QString onlyPage = parser.value(page);
+        const QStringList ids = pageIds();
+        if (!onlyPage.isEmpty() && !ids.contains(onlyPage))
+            return refuse(QStringLiteral("no page '%1'; the pages are: %2").arg(onlyPage, ids.join(QStringLiteral(", "))));
+
+        const int failed = gallery::writeScreenshots(directory, onlyPage);
+        if (failed != 0) {
+            std::fprintf(stderr, "kalvo-gallery: could not write %d file(s) to '%s'\n", failed, qPrintable(directory));
+            return 1;
+        }
+        return 0;
+    }
 
     gallery::GalleryWindow window;
     window.show();
